When no single typing mistake explains an unreal cube, findRepairs starts the two-sticker search even if the colour counts already rule out any new result. It should recognise those cubes and finish without that search, returning the same repairs as today, because the work is wasted.

The call to twoChangedStickers at the end of findRepairs depends only on found.empty(). The colour counts are passed in, but nothing asks beforehand whether two changed stickers could help. The comment on twoChangedStickers says that only pairs of changes bringing every colour to nine are tried, and that the counts narrow these to a few hundred at most. That bound is wrong when the counts are already nine each. Two changes that keep nine of each must then swap the colours of two differently coloured stickers, and there are 15 times 81, so 1215, such pairs. Exchanging two stickers' words is a size 1 repair, so if found is still empty, all of those cubes have already been judged and rejected.

The other hopeless case is a cube that is too far off. One changed sticker can add at most one sticker to a colour that has too few, so two changes can make up a shortage of at most two. I therefore want the total shortage: for each colour below nine, how many stickers it lacks. I sum shortages rather than surpluses because ColourCounts also has an entry for empty stickers, which a surplus over the six colours would miss. nineOfEach alone would recognise the first case but not the second, so a small count in changesNeeded serves both. The two-sticker search then runs only when that number is 1 or 2, and the bound in the comment holds.

Take a cube with nine of each colour whose only fault is a twisted corner that no size 1 repair mends. Today the search goes through the 1215 exchanges again and finds nothing; with the new condition changesNeeded gives 0 and the search is skipped. With twelve stickers of one colour and six of another, it gives 3, and the result is again empty without the search. With ten of one and eight of another it gives 1, so the search runs as before whenever found is empty.

Callers such as the check report should notice no difference in the repairs or their order, since the skipped searches could add nothing. Tests should pin down an empty result for the shortages of 0 and 3 above, and two-sticker repairs still being found for shortages of 1 and 2. The shortage of 1 matters most, because there one changed sticker takes a third colour and the other makes up for it, so requiring exactly 2 would lose real repairs.

@@ -156,9 +156,18 @@
   }
 }
 
+// How many stickers must at least change before every colour is on nine: the
+// stickers that the colours on fewer than nine lack.
+int changesNeeded(const ColourCounts& counts) {
+  int needed = 0;
+  for (ColourCode c = kFirstColour; c <= kLastColour; ++c)
+    needed += std::max(0, kStickersPerFace - counts[c]);
+  return needed;
+}
+
 // Two stickers changed: only pairs of changes that bring every colour count
 // to nine are tried, which the counts of the cube as read narrow to a few
-// hundred at most.
+// hundred at most when they need one or two changes.
 void twoChangedStickers(const CubeState& cube, const ColourCounts& counts,
                         Found& found) {
   for (StickerIndex s = 0; s < kStickerCount; ++s) {
@@ -233,7 +242,11 @@
     typedFaces(cube, found);
     exchangedFaces(cube, found);
   }
-  if (found.empty()) twoChangedStickers(cube, counts, found);
+  // Two changes make up for at most two lacking stickers; and where none is
+  // lacking, two that keep the counts are an exchange, tried above.
+  const int needed = changesNeeded(counts);
+  if (found.empty() && (needed == 1 || needed == 2))
+    twoChangedStickers(cube, counts, found);
   return found.take();
 }
 
